The toolbox test that expects silence when no messages are set also sends a right-click, but its check would pass even if the page ignored right-clicks altogether. Make that silence meaningful, and pin down that a real right-click on a page, on a tool or on empty space, reaches the owner as the menu message with the right tool value. Otherwise a dead context menu goes unnoticed.

WithoutMessagesNothingIsPosted builds a QContextMenuEvent over tool 0, sends it to the page, runs the queue and then expects f.owner.got to be empty. For the right-click, that is the only check. An empty vector is what we get when the box correctly declines to post because its menu message is 0, but it is also what we get when the page never handles the event. The left click in the same test does not have this weakness, because GetSelected() returning 0 proves that the click arrived.

Suppose the page's contextMenuEvent stopped forwarding to OnToolboxMenu. Under the present lines got stays empty and the test passes, just as it does with a working page. With the new lines, the test sets m_nMenuMessage to UM_GROUP_TOOL_MENU after the silent part and repeats the same right-click on the same page. A working page then gives exactly one entry, whose wParam is 10, the data of tool 0. The broken page gives zero entries, and ASSERT_EQ on the size stops the test there. The first silence is therefore tied to the message being 0, since that is the only setting that changes between the two right-clicks.

I also want the positive case on its own, so that a failure names the right thing. A separate test sets the menu message first and sends two right-clicks to page 1, one at the centre of tool 1 and one 5 pixels below the bottom of tool 2. The expected wParam values are 21 and WPARAM(-1), in that order. The second value follows the toolbox's documented rule that a right-click on empty space carries -1. Calling OnToolboxMenu directly would be simpler, but it takes a ready hit index and a screen point, so it skips the step in which the page turns an event position into a hit. That step is what needs covering here.

Four right-clicks now need the same event, so I put its construction into a small RightClick function that takes the page and a position and derives the global point with mapToGlobal, as the present line does. Sending QContextMenuEvent directly is still the right choice, because a synthetic right mouse press from QTest does not dependably produce a context menu event on every platform.

The new checks compare the message number and wParam, but not lParam. The screen point depends on where the window system places the owner window, so a fixed number would be fragile, and recomputing the packing in the test would mostly repeat the program's own arithmetic. The existing checks in the silent test keep their meaning and come before the menu message is set, so the later right-click cannot disturb them. ASSERT_EQ on the size comes before each indexed access, so a missing message ends the test cleanly and does not read past the end of the vector.

@@ -74,6 +74,31 @@
     EXPECT_EQ(f.owner.got[1], std::make_tuple(UM_GROUP_TOOL_CLICK, WPARAM(22), LPARAM(0)));
 }
 
+// Sends the page the context menu event of a right-click at pos, a point of the page.
+void RightClick(QWidget *page, const QPoint &pos)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, page->mapToGlobal(pos));
+    QApplication::sendEvent(page, &menu);
+}
+
+TEST(ToolBox, RightClickOnAPagePostsTheMenuMessage)
+{
+    Fixture f;
+    f.box->m_nMenuMessage = UM_GROUP_TOOL_MENU;
+    CToolBoxPageEx *page = f.box->GetPage(1);
+    RightClick(page, page->ToolRect(1).center());
+    // Below the last tool.
+    RightClick(page, QPoint(5, page->ToolRect(2).bottom() + 5));
+    QApplication::processEvents();
+    // lParam is left out: the screen point depends on where the window was placed.
+    ASSERT_EQ(f.owner.got.size(), 2u);
+    EXPECT_EQ(std::get<0>(f.owner.got[0]), UM_GROUP_TOOL_MENU);
+    // Tool 1 of page 1 carries data 21.
+    EXPECT_EQ(std::get<1>(f.owner.got[0]), WPARAM(21));
+    EXPECT_EQ(std::get<0>(f.owner.got[1]), UM_GROUP_TOOL_MENU);
+    EXPECT_EQ(std::get<1>(f.owner.got[1]), WPARAM(-1));
+}
+
 TEST(ToolBox, MenuRequestsCarryTheToolOrMinusOneAndTheScreenPoint)
 {
     Fixture f;
@@ -100,12 +125,19 @@
     Fixture f;  // the function pane's menu message is 0, and so here is the click message
     CToolBoxPageEx *page = f.box->GetPage(0);
     QTest::mouseClick(page, Qt::LeftButton, {}, page->ToolRect(0).center());
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, page->ToolRect(0).center(), page->mapToGlobal(page->ToolRect(0).center()));
-    QApplication::sendEvent(page, &menu);
+    RightClick(page, page->ToolRect(0).center());
     QApplication::processEvents();
     EXPECT_TRUE(f.owner.got.empty());
     // The click still selects tool 0 even though no message goes out.
     EXPECT_EQ(page->GetSelected(), 0);
+    // The same right-click posts once the menu message is set, so the silence above comes from
+    // the message being 0 and not from a page that ignores the event.
+    f.box->m_nMenuMessage = UM_GROUP_TOOL_MENU;
+    RightClick(page, page->ToolRect(0).center());
+    QApplication::processEvents();
+    ASSERT_EQ(f.owner.got.size(), 1u);
+    EXPECT_EQ(std::get<0>(f.owner.got[0]), UM_GROUP_TOOL_MENU);
+    EXPECT_EQ(std::get<1>(f.owner.got[0]), WPARAM(10));
 }
 
 TEST(ToolBox, RemovingAllPagesEmptiesTheBox)
